A mistake in the table of spelling rules goes unnoticed today. A row that an earlier row hides is never shown, and a model with a rule for one series but none for the other yields an empty text, exactly as if no rule applied. The build should fail on either mistake and say what is wrong, while RegleDuModele keeps returning the same texts.

RegleDuModele walks Regles from the top and returns the Texte of the first row whose Modele matches and whose Quand is either Toutes or the series chosen by options.Variante. When nothing matches, it returns an empty view. That result is legitimate for a verb that has no rule, so it cannot also signal a badly written table. Two mistakes therefore stay silent: a row placed after another that already answers for it, and a model whose rows cover Usuelle but not Autre, or the reverse.

A runtime log message is the obvious form of diagnostic, but it fits badly here. The lookup cannot tell a missing rule from a verb that has none, and both mistakes are fully decided by constants. Since Regles is constexpr, the compiler can examine it, and a static_assert reaches the person who is editing the table rather than the person who is reading a conjugation. The checks cost nothing at run time.

I want the checks to use the very condition the lookup uses, because a second copy of it could drift. So I move the scan into a constexpr function, LigneDe, which returns the number of the first matching row, or std::size(Regles) when there is none. RegleDuModele calls it and reads Texte at that row. A row is hidden when LigneDe finds a different row for its Modele in both series. This definition also catches a Toutes row that comes after one Usuelle row and one Autre row, which a plain search for duplicates of the same Quand would miss. A model lacks a series when LigneDe finds no row for it in one of the two. Both checks return a row number instead of a bool, so a compiler that prints the compared values also points at the faulty row, counted from 0.

Take "suffire", whose row leaves Quand at Toutes. Today, a second "suffire" row placed below it compiles, and the lookup keeps returning "s devant une voyelle, participe en -i : nous suffisons, suffi", so the new text is never seen. With the checks, LigneDe gives the first row's number for both series, the second row is reported as hidden, and the build stops. If the "suffire" row were instead marked Autre, the present lookup would return an empty view whenever Variante is false. The caller in diagnostics.cpp passes no options, so it would always get that empty view. The second check rejects such a table.

Results do not change for a valid table, since the order of the scan and the condition are the same and the final empty return stays in place. The static_asserts test the table themselves at each build. A runtime test should pin down that "suffire" gives the same text with and without Variante, that asseoir gives a different text in each case, and that a verb without a rule still gives an empty view.

@@ -104,6 +104,41 @@
     {"suffire", "s devant une voyelle, participe en -i : nous suffisons, suffi"},
 };
 
+// The number, from 0, of the first row that holds for `modele` in `serie`
+// (Usuelle or Autre); std::size(Regles) for none.
+constexpr std::size_t LigneDe(std::string_view modele, TRegle::TSerie serie) {
+    for (std::size_t i = 0; i < std::size(Regles); ++i) {
+        const TRegle& r = Regles[i];
+        if (r.Modele == modele && (r.Quand == TRegle::TSerie::Toutes || r.Quand == serie)) return i;
+    }
+    return std::size(Regles);
+}
+
+// The checks of the table, made while compiling: each gives the number of the
+// first row at fault, std::size(Regles) for none, so that a compiler that
+// prints the values it compared names the row to mend.
+
+// A row that earlier rows hide in both series: its text is never shown.
+consteval std::size_t LigneMasquee() {
+    std::size_t i = 0;
+    while (i < std::size(Regles) && (LigneDe(Regles[i].Modele, TRegle::TSerie::Usuelle) == i ||
+                                     LigneDe(Regles[i].Modele, TRegle::TSerie::Autre) == i))
+        ++i;
+    return i;
+}
+static_assert(LigneMasquee() == std::size(Regles), "Regles: a row is hidden by earlier rows");
+
+// A row whose model has no rule in one of the two series.
+consteval std::size_t LigneSansPendant() {
+    std::size_t i = 0;
+    while (i < std::size(Regles) &&
+           LigneDe(Regles[i].Modele, TRegle::TSerie::Usuelle) < std::size(Regles) &&
+           LigneDe(Regles[i].Modele, TRegle::TSerie::Autre) < std::size(Regles))
+        ++i;
+    return i;
+}
+static_assert(LigneSansPendant() == std::size(Regles), "Regles: a model lacks one series' rule");
+
 }  // namespace
 
 // This is a linear scan in table order, and the first match wins. A row whose Quand is Toutes
@@ -118,9 +153,8 @@
     // Variante picks the Autre series and anything else picks Usuelle. For example, asseoir with
     // Variante returns the "-ied-" row, and without it the "oi/oy" row.
     const TRegle::TSerie serie = options.Variante ? TRegle::TSerie::Autre : TRegle::TSerie::Usuelle;
-    for (const TRegle& r : Regles)
-        if (r.Modele == modele && (r.Quand == TRegle::TSerie::Toutes || r.Quand == serie))
-            return r.Texte;
+    const std::size_t ligne = LigneDe(modele, serie);
+    if (ligne < std::size(Regles)) return Regles[ligne].Texte;
     // The empty view tells the caller there is no rule to show for this verb.
     return {};
 }
